The argument parsing tests leave gaps that their own comments do not admit. Malformed flags are tried only in the first of the three flag positions, and a missing terminator is tried at only some of the six fields. The length limit is tried with one long field, and the refused case looks only at the data directory. Please cover malformed second and third flags, a missing terminator at every field, and the 199-character limit with the text in any single field. Over-long arguments should be shown to fill none of the six fields.

The table rows for malformed flags put "01", " 1" and "yes" in the first position, with plain "1" in the second and third. Each of them expects dialog 0. That pins strictness for coreServerFlag but says nothing about requestAgentFlag or adminTemplatesFlag. A mode chooser that trimmed or loosely converted either of those two would pass these rows unnoticed.

The input "1|1 |1|a|b|c|" shows the gap. It should keep "1 " as the second flag and select no dialog, while a chooser that trims would see three set flags and return 104, the value the quoted-path row expects for "1|1|1". No row near the existing malformed ones would catch that. With the new row, the test compares the stored flag with "1 " and the dialog with 0, so both the parser and the chooser are held to the exact text. I add the same four malformed spellings for the second and the third flag: a trailing blank, a leading zero, a leading blank and "yes".

The expectation of 0 there is an inference from the first flag, but a well-founded one. The parameter header says that flags are compared as whole strings with nothing trimmed, and it makes no distinction between the three. The chooser therefore probably treats them alike, and these rows turn that assumption into a check.

The refused rows sit under a comment saying that a missing terminator anywhere is refused, yet they stop at three places. "1|1|1|a|b|c" lacks the sixth terminator, "1|1|1" lacks the third, and the empty string has none at all. The parser's contract is that any of the six missing terminators refuses the argument, so the second, fourth and fifth fields deserve their own rows, as does a first field that has text. I also want "1|1|1|a|b|", where the fifth field is closed and the sixth is empty and unterminated. An off-by-one in the terminator count would accept exactly that input, because it looks complete apart from the last '|'. All five rows use the same shape as their neighbours: refused, six empty fields and dialog 0.

The length test has a weaker refused side than its accepted side. After fits + "x" is refused, only refused.dataDir is checked for emptiness. The head of that argument is "1|1|1|D:\K|", so a parser that stored the flags and the installation directory before noticing the length would still pass. After the second refusal, the one with 200 'z' characters following the sixth '|', no field is examined at all. There a parser could store "b" as the data directory and return false, and the test would be satisfied.

I want one check that looks at all six fields and can be used after each over-long refusal. A small array of pointers to the InstallParameters members, in argument order, gives that check and also lets another test address a field by its index. Writing six separate expectations after every refusal would work too, but the lists could drift apart, and they would not help with a loop over field positions. The new check still includes dataDir, so the present expectation is kept and extended to the other five fields.

The remaining gap is where the length sits. I add a test that gives all the text to one field at a time. The six terminators take 6 of the 199 characters, which leaves 193 for the text. When the third field is the filled one, the argument is "||" followed by 193 'x' characters and "||||". It must be accepted, with adminTemplatesFlag holding all 193 characters and the other five fields empty. One more 'x' makes 200 characters, which must be refused with every field empty. Running this for all six positions would expose a parser with a smaller buffer for one field, or one that measures a single field instead of the whole argument.

I keep the numbers 199 and 193 as literals in the test instead of deriving them from the header's constant. The existing test already spells out 199, and a check that followed the constant would keep passing if the limit were changed by accident. The assertion on the built size guards the arithmetic. A trace with the zero-based field index tells which position failed. The loops use std::size_t, so I include cstddef directly.

I start each accepted and refused case in the new test from fresh parameters. What a refused call does to values stored by an earlier call is a separate question, since "fills no field" does not clearly say whether old values survive, so I do not assert anything about it. The parser and the chooser need no change for any of this.

@@ -1,6 +1,7 @@
 // The setup program's argument: fields, refused shapes and the mode table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/arguments.h"
@@ -40,13 +41,27 @@
     {"01|1|1|a|b|c|", true, "01", "1", "1", "a", "b", "c", 0},
     {" 1|1|1|a|b|c|", true, " 1", "1", "1", "a", "b", "c", 0},
     {"yes|1|1|a|b|c|", true, "yes", "1", "1", "a", "b", "c", 0},
+    // The second and the third flag are taken as strictly as the first.
+    {"1|1 |1|a|b|c|", true, "1", "1 ", "1", "a", "b", "c", 0},
+    {"1|01|1|a|b|c|", true, "1", "01", "1", "a", "b", "c", 0},
+    {"1| 1|1|a|b|c|", true, "1", " 1", "1", "a", "b", "c", 0},
+    {"1|yes|1|a|b|c|", true, "1", "yes", "1", "a", "b", "c", 0},
+    {"1|1|1 |a|b|c|", true, "1", "1", "1 ", "a", "b", "c", 0},
+    {"1|1|01|a|b|c|", true, "1", "1", "01", "a", "b", "c", 0},
+    {"1|1| 1|a|b|c|", true, "1", "1", " 1", "a", "b", "c", 0},
+    {"1|1|yes|a|b|c|", true, "1", "1", "yes", "a", "b", "c", 0},
     // Quotes are part of the text; nothing is unquoted.
     {"1|1|1|\"D:\\K\"|b|c|", true, "1", "1", "1", "\"D:\\K\"", "b", "c", 104},
     // Whatever follows the sixth '|' is ignored.
     {"1|1|1|a|b|c|seventh|field", true, "1", "1", "1", "a", "b", "c", 104},
     // A missing terminator anywhere is refused.
     {"1|1|1|a|b|c", false, "", "", "", "", "", "", 0},
+    {"1|1|1|a|b|", false, "", "", "", "", "", "", 0},
+    {"1|1|1|a|b", false, "", "", "", "", "", "", 0},
+    {"1|1|1|a", false, "", "", "", "", "", "", 0},
     {"1|1|1", false, "", "", "", "", "", "", 0},
+    {"1|1", false, "", "", "", "", "", "", 0},
+    {"1", false, "", "", "", "", "", "", 0},
     {"", false, "", "", "", "", "", "", 0},
 };
 
@@ -66,6 +81,22 @@
   }
 }
 
+// The six fields, in the order the argument gives them.
+std::string InstallParameters::*const kFields[] = {
+    &InstallParameters::coreServerFlag,
+    &InstallParameters::requestAgentFlag,
+    &InstallParameters::adminTemplatesFlag,
+    &InstallParameters::installDir,
+    &InstallParameters::dataDir,
+    &InstallParameters::addressBookFile,
+};
+
+void ExpectNoFieldFilled(const InstallParameters& params) {
+  for (std::string InstallParameters::*field : kFields) {
+    EXPECT_TRUE((params.*field).empty());
+  }
+}
+
 TEST(ParseInstallArguments, LengthLimitIs199Characters) {
   // Six terminators and a data directory that brings the whole to the limit.
   const std::string head = "1|1|1|D:\\K|";
@@ -79,9 +110,31 @@
 
   InstallParameters refused;
   EXPECT_FALSE(ParseInstallArguments(fits + "x", refused));
-  EXPECT_TRUE(refused.dataDir.empty());
+  ExpectNoFieldFilled(refused);
   // Text after the sixth '|' counts towards the limit as well.
   EXPECT_FALSE(ParseInstallArguments("1|1|1|a|b|c|" + std::string(200, 'z'), refused));
+  ExpectNoFieldFilled(refused);
+}
+
+TEST(ParseInstallArguments, LengthLimitIsTheSameForEveryField) {
+  // Six terminators leave 193 characters for the one field that has text.
+  const std::string text(193, 'x');
+  for (std::size_t filled = 0; filled < 6; ++filled) {
+    SCOPED_TRACE("filled field: " + std::to_string(filled));
+    const std::string before(filled, '|');
+    const std::string after(6 - filled, '|');
+    ASSERT_EQ((before + text + after).size(), 199u);
+
+    InstallParameters params;
+    EXPECT_TRUE(ParseInstallArguments(before + text + after, params));
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(params.*kFields[i], i == filled ? text : std::string());
+    }
+
+    InstallParameters refused;
+    EXPECT_FALSE(ParseInstallArguments(before + text + "x" + after, refused));
+    ExpectNoFieldFilled(refused);
+  }
 }
 
 }  // namespace
